Converting a large picture to or from PNG costs far more than its one byte a pixel. Reading expands every file to RGB and searches the EGA palette for each pixel, even when the file already stores palette indices. ReadScreenPng decodes a whole picture before refusing its size. EncodePng copies the pixels and compresses them at least twice. Opaque palette files should decode at about one byte a pixel, a wrong-sized screen file should be refused from its header, even if it also has a bad colour, and writing should normally compress once. Accepted colours and message texts stay.

The cost on the reading side comes from FinishRead. It sets image.format to PNG_FORMAT_RGB whatever the file holds, so libpng expands everything to three bytes a pixel. The function then builds a second buffer of one byte a pixel and fills it by comparing each colour with all 16 entries of kEgaPalette. The inner loop has no early exit, so every pixel costs 16 comparisons.

For a 640 x 350 picture that means 672000 bytes of RGB beside the 224000 bytes of the result, and 3584000 comparisons. At the accepted limit of 16384 on each side, the RGB buffer alone is 805306368 bytes. The files this code writes are palette files, because EncodePng uses PNG_FORMAT_RGB_COLORMAP. The commonest input therefore already has one small number a pixel, and the present code expands that number to a colour only to search for it again.

libpng can return those numbers directly. After a read has begun, image.format describes the file itself, and PNG_FORMAT_FLAG_COLORMAP marks a palette file. If I ask finish_read for PNG_FORMAT_RGB_COLORMAP and give it a colour map, the pixel buffer receives the indices and the map receives the colours. I can then translate at most 256 map entries into EGA indices once, and rewrite the pixel buffer in place through that table. The same 640 x 350 picture then needs its 224000 result bytes plus two small tables, with at most 4096 comparisons.

I do not want to use the colour map for every file. For a true-colour file, libpng has to reduce the colours to fit a map, and the exact match against the EGA colours would then be made on approximations. A colour that must be refused could be rounded into an accepted one, or an accepted one rounded away. RGB remains the right route for those files, so both routes exist and the file's own format chooses between them.

Palette files with transparency need care. libpng does not flatten alpha into a colour map unless it is given a background colour, whereas the present RGB call works with a null background. Inventing a background would be a decision about results that nobody needs here. I therefore take the palette route only when the colour map flag is set and the alpha flag is not, and a palette with transparency is still read as RGB. The format has to be tested before either route overwrites image.format.

The colour check has to stay a check on pixels, not on the palette. Today a file may carry a palette entry outside the EGA set, provided that no pixel uses it, because only decoded pixels are compared. Refusing the file as soon as the map holds such an entry would be stricter than now. So the translation table marks the entry with a value that no index can have, and the read fails only when a pixel reaches it. Suppose a file's palette holds 0x0000AA at entry 0 and 0x123456 at entry 1. A picture made of zeros reads as colour 1 throughout, while a single pixel of value 1 gives the existing message about the 16 EGA colours.

A damaged file can also hold an index beyond the end of its palette. I give libpng room for 256 entries and start the map at zero, so any byte can be looked up safely and an undefined entry counts as black. The RGB route probably yields black for such a pixel as well, since libpng keeps its unused palette entries zeroed. One further difference is worth checking: for a file that declares an unusual gamma, libpng converts palette entries and pixel rows by different code, and the rounding may not agree in the last step.

ReadScreenPng has a separate waste. It calls ReadPng, which decodes the whole picture, and only afterwards compares the width and height with 640 and 350. A 16384 x 16384 file is thus decompressed and mapped in full before it is turned away, although its size is known as soon as the header has been read. The size comparison belongs in FinishRead, next to the existing range check and ahead of any pixel allocation.

To get it there, the file reader needs to know whether the caller takes any size or the screen's alone. I move the body of ReadPng into an internal function with that choice as a parameter, and ReadPng and ReadScreenPng become its two callers. DecodePng passes the choice that takes any size. The public signatures do not move, which matters because the fuzz target, the graphics fixture and the printer tests call them as they are.

This does change which reason is given when a screen file has two faults. A 2 x 2 file with a pixel of 0x123456 is refused today for its colour, since the colour check comes first. It will be refused as not a 640 x 350 picture instead. The text of that message remains the same, and a picture outside the accepted range still gets the range message, because that check runs before the screen check. Either way the caller gets nullopt, and the size is the more useful reason for a screen file.

On the writing side, EncodePng copies every pixel into a new vector just to apply a mask of 0x0F, although a picture normally holds only 0 to 15 already. The first write_to_memory call then has a null buffer, so libpng compresses the entire picture merely to count bytes, and the second call compresses it all again. I keep the mask, because 0x1F must still be written as 15, but I copy only when some pixel exceeds 0x0F. Otherwise libpng reads the picture's own storage.

For the double compression, I pass a buffer on the first call. Sixteen colours carry four bits a pixel, so half a byte a pixel, plus a byte a row and 1024 bytes for the fixed parts, seldom falls short after compression. For 640 x 350 that is 113374 bytes. When the buffer is too small, libpng returns zero but sets the size to what it needs, whereas a genuine error leaves the size alone. Testing whether the size has grown past the buffer tells the two apart, and a single retry with the reported size then succeeds. The worst case is the two compressions that happen now. The string may keep some spare capacity after the final resize, which seems a fair price for skipping a pass.

A streaming reader built on libpng's lower-level interface could also bring true-colour files down to one row of RGB at a time. That would mean binding many more functions and handling libpng's error jumps by hand, which is a lot of machinery for files that this code does not produce itself. The simplified interface covers the common case with the five functions it already has, so I stay with it.

Tests should pin results, not timings. A palette picture ought to round-trip through EncodePng and DecodePng at an odd width such as 3 x 5, which would expose any row padding. An RGB file of EGA colours has to give the same pixels as its palette counterpart, and a palette with an unused foreign entry must still be accepted. A picture holding 0x1F should come back as 15, a tiny noisy picture should encode correctly, and a small file with a foreign colour should make ReadScreenPng complain about the size.

@@ -2,14 +2,19 @@
  * Converts between pictures of EGA colour indices and PNG, through libpng's simplified interface
  * (png_image) loaded at run time. PngUsable must succeed before anything is called through Png(),
  * since the function pointers may be null when loading failed. Writing stores the indices with a
- * 16-colour palette; reading has libpng deliver RGB and maps each pixel back to its index, so any
- * other colour fails the read. Failures come back as an empty string, false or nullopt, with the
+ * 16-colour palette. Reading takes the indices of an opaque palette file as they are and maps them
+ * through the file's palette; libpng delivers any other file as RGB, and each pixel is mapped back
+ * to its index. On both routes a pixel of any other colour fails the read, and a size that the
+ * caller cannot take is refused from the header, before the pixels are decoded.
+ * Failures come back as an empty string, false or nullopt, with the
  * reason in error if the caller gave one.
  */
 #include "host/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -74,6 +79,25 @@
   png_image* image;
   ~PngImageGuard() { Png().free(image); }
 };
+
+// The sizes a reader takes: any up to kMaxSide, or the graphics screen's alone.
+enum class PictureSize { kAny, kScreen };
+
+// What EgaIndex gives for a colour that is not in the palette; no index is this large.
+constexpr std::uint8_t kNotEga = 0xFF;
+
+constexpr const char* kForeignColour = "a pixel is not one of the 16 EGA colours";
+
+// The index of the colour in the three bytes at `rgb`, red first. The match is exact: a colour one
+// step off an EGA colour is refused, not rounded to the nearest.
+std::uint8_t EgaIndex(const std::uint8_t* rgb) {
+  const std::uint32_t colour = static_cast<std::uint32_t>(rgb[0]) << 16 |
+                               static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+  for (std::size_t c = 0; c < kEgaPalette.size(); ++c) {
+    if (kEgaPalette[c] == colour) return static_cast<std::uint8_t>(c);
+  }
+  return kNotEga;
+}
 
 }  // namespace
 
@@ -104,20 +128,31 @@
     colormap[3 * i + 1] = static_cast<std::uint8_t>(kEgaPalette[i] >> 8);
     colormap[3 * i + 2] = static_cast<std::uint8_t>(kEgaPalette[i]);
   }
-  std::vector<std::uint8_t> indices(picture.pixels.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // The mask keeps each index inside the 16-entry colormap; 0x1F would be written as 15.
-    indices[i] = static_cast<std::uint8_t>(picture.pixels[i] & 0x0F);
-  }
-  png_alloc_size_t size = 0;
-  // A null buffer makes libpng only work out the size; the second call, with the same picture,
-  // fills the buffer. Row stride 0 means rows packed without gaps.
-  if (!png.write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colormap)) {
-    SetError(error, image.message);
-    return {};
-  }
-  std::string bytes(size, '\0');
-  if (!png.write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0, colormap)) {
+  // libpng reads the picture's own storage unless some value is out of range; only then is a masked
+  // copy made. The mask keeps each index inside the 16-entry colormap; 0x1F would be written as 15.
+  const std::uint8_t* indices = picture.pixels.data();
+  std::vector<std::uint8_t> masked;
+  if (std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                  [](std::uint8_t pixel) { return pixel > 0x0F; })) {
+    masked.resize(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), masked.begin(),
+                   [](std::uint8_t pixel) { return static_cast<std::uint8_t>(pixel & 0x0F); });
+    indices = masked.data();
+  }
+  // Sixteen colours carry half a byte a pixel, so with a byte a row and some room for the fixed
+  // parts the compressed picture seldom outgrows this buffer, and one compression is enough.
+  std::string bytes(
+      picture.pixels.size() / 2 + static_cast<std::size_t>(picture.height) + 1024, '\0');
+  png_alloc_size_t size = bytes.size();
+  // Row stride 0 means rows packed without gaps.
+  bool written = png.write_to_memory(&image, bytes.data(), &size, 0, indices, 0, colormap) != 0;
+  // When only the buffer was too small, libpng fails but sets size to what it needs; any other
+  // failure leaves size as it was.
+  if (!written && size > bytes.size()) {
+    bytes.resize(size);
+    written = png.write_to_memory(&image, bytes.data(), &size, 0, indices, 0, colormap) != 0;
+  }
+  if (!written) {
     SetError(error, image.message);
     return {};
   }
@@ -141,46 +176,85 @@
 
 namespace {
 
-// Decodes the image whose reading has begun; `what` names it in messages.
-std::optional<IndexedPicture> FinishRead(png_image& image, const std::string& what,
-                                         std::string* error) {
-  // Only the header has been read so far, so the check comes before the large allocation, which is
-  // then at most 16384 * 16384 * 3 = 805306368 bytes.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    SetError(error, what + ": picture size out of range");
-    return std::nullopt;
-  }
-  // This makes libpng convert whatever the file holds to three bytes a pixel. PNG_IMAGE_SIZE
-  // depends on the format, so it must be set first.
+// Reads an opaque palette file: libpng puts the file's own indices into `pixels`, and they are
+// translated there to EGA indices. False, with the reason, when that fails.
+bool ReadThroughPalette(png_image& image, std::vector<std::uint8_t>& pixels, std::string& reason) {
+  // PNG_IMAGE_SIZE depends on the format, so it must be set first; here it is a byte a pixel.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 256;
+  // Room for every value of a byte: an index past the end of the file's palette counts as black.
+  std::array<std::uint8_t, 256 * 3> colormap{};
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!Png().finish_read(&image, nullptr, pixels.data(), 0, colormap.data())) {
+    reason = image.message;
+    return false;
+  }
+  std::array<std::uint8_t, 256> ega_index{};
+  for (std::size_t i = 0; i < ega_index.size(); ++i) ega_index[i] = EgaIndex(&colormap[3 * i]);
+  // A foreign colour in the palette does no harm until a pixel uses it.
+  for (std::uint8_t& pixel : pixels) {
+    pixel = ega_index[pixel];
+    if (pixel == kNotEga) {
+      reason = kForeignColour;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads any file: libpng converts whatever it holds to three bytes a pixel, and each colour is
+// looked up. False, with the reason, when that fails.
+bool ReadThroughRgb(png_image& image, std::vector<std::uint8_t>& pixels, std::string& reason) {
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!Png().finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    SetError(error, what + ": " + image.message);
+    reason = image.message;
+    return false;
+  }
+  pixels.resize(rgb.size() / 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = EgaIndex(&rgb[3 * i]);
+    if (pixels[i] == kNotEga) {
+      reason = kForeignColour;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the image whose reading has begun, if its size is one that `size` takes; `what` names it
+// in messages.
+std::optional<IndexedPicture> FinishRead(png_image& image, const std::string& what,
+                                         PictureSize size, std::string* error) {
+  // Only the header has been read so far, so the checks come before the large allocation, which is
+  // then at most 16384 * 16384 * 3 = 805306368 bytes, and a third of that for an opaque palette.
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    SetError(error, what + ": picture size out of range");
     return std::nullopt;
   }
   IndexedPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint32_t colour = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                                 static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    int index = -1;
-    // The match is exact: a colour one step off an EGA colour is refused, not rounded to the
-    // nearest.
-    for (int c = 0; c < 16; ++c) {
-      if (kEgaPalette[static_cast<std::size_t>(c)] == colour) index = c;
-    }
-    if (index < 0) {
-      SetError(error, what + ": a pixel is not one of the 16 EGA colours");
-      return std::nullopt;
-    }
-    picture.pixels[i] = static_cast<std::uint8_t>(index);
+  if (size == PictureSize::kScreen &&
+      (picture.width != kGraphicsWidth || picture.height != kGraphicsHeight)) {
+    SetError(error, what + ": not a 640 x 350 picture");
+    return std::nullopt;
+  }
+  // Until a reader sets it, format describes the file itself. A palette with transparency goes
+  // through RGB, since libpng wants a background colour to flatten it into a colour map.
+  const bool opaque_palette =
+      (image.format & (PNG_FORMAT_FLAG_COLORMAP | PNG_FORMAT_FLAG_ALPHA)) ==
+      PNG_FORMAT_FLAG_COLORMAP;
+  const auto read = opaque_palette ? ReadThroughPalette : ReadThroughRgb;
+  std::string reason;
+  if (!read(image, picture.pixels, reason)) {
+    SetError(error, what + ": " + reason);
+    return std::nullopt;
   }
   return picture;
 }
 
-}  // namespace
-
-std::optional<IndexedPicture> ReadPng(const std::string& host_path, std::string* error) {
+// Reads the file at `host_path`, if its picture has a size that `size` takes.
+std::optional<IndexedPicture> ReadPictureFile(const std::string& host_path, PictureSize size,
+                                              std::string* error) {
   if (!PngUsable(error)) return std::nullopt;
   const Libpng& png = Png();
   png_image image;
@@ -193,7 +267,13 @@
     SetError(error, host_path + ": " + image.message);
     return std::nullopt;
   }
-  return FinishRead(image, host_path, error);
+  return FinishRead(image, host_path, size, error);
+}
+
+}  // namespace
+
+std::optional<IndexedPicture> ReadPng(const std::string& host_path, std::string* error) {
+  return ReadPictureFile(host_path, PictureSize::kAny, error);
 }
 
 std::optional<IndexedPicture> DecodePng(std::string_view bytes, std::string* error) {
@@ -209,17 +289,13 @@
     SetError(error, std::string("PNG data: ") + image.message);
     return std::nullopt;
   }
-  return FinishRead(image, "PNG data", error);
+  return FinishRead(image, "PNG data", PictureSize::kAny, error);
 }
 
 std::optional<IndexedImage> ReadScreenPng(const std::string& host_path, std::string* error) {
-  auto picture = ReadPng(host_path, error);
+  const auto picture = ReadPictureFile(host_path, PictureSize::kScreen, error);
   if (!picture) return std::nullopt;
-  // std::copy does not grow its target, so the size must match before the pixels go into image.
-  if (picture->width != kGraphicsWidth || picture->height != kGraphicsHeight) {
-    SetError(error, host_path + ": not a 640 x 350 picture");
-    return std::nullopt;
-  }
+  // std::copy does not grow its target; kScreen has made sure that the sizes match.
   IndexedImage image;
   std::copy(picture->pixels.begin(), picture->pixels.end(), image.pixels.begin());
   return image;
